Two title block tests type a text into a property sheet: one for the project's texts, one for the drawing's texts in the block's grid. Each spells out the same long sequence: OK, the refusal and its words, the start those words name, OK again, and Avbryt when something goes wrong. The copies have to be kept in step by hand, and they bury what differs between the tests, which is how each one reaches its field. State that sequence once for both tests. Keep every check, the order of the clicks and the outcomes the tests examine afterwards.

Both tests do the same thing once they have found their field. They type t.tekst, click the sheet's OK and note in aapenEtterOk whether the sheet is still visible. If it is, they check the focus, check that exactly one message box came up, and read its text into ord. Vist then extracts from those words how many characters the field shows. With that count they type the start of the text, click OK again and set tattMedOk.

The two sequences are the same statement for statement. Only the indentation differs, plus one comment that stands in the first copy alone. The real difference lies before the sequence: the project test selects page t.side of the sheet and looks up t.felt there, while the grid test works on a sheet opened from the print preview. That difference is hard to see when some seventeen lines of identical clicking follow it each time.

The duplication matters because the sequence has three ways out, and each must leave the modal sheet in the right state. If the sheet closed at the first OK, there is nothing more to click. If it refused in words that Vist does not recognise, it has to be cancelled. If it refuses the shortened text too, it also has to be cancelled. If one copy lost a cancel, the sheet could stay open inside its modal loop and the test would probably hang instead of failing.

I put the sequence into a static function of the fixture, ProevTekst, right after Vist, whose answer it depends on. It takes the sheet, the field, the name the words use for the field, the text, the scripted boxes and a place for the results. It does not look up the field. Finding the field is each test's own business, and a page index or control id among the parameters would only mix the two concerns again.

The results go into a small struct, Forsoek, with the four values the tests already collect. Returning the struct would read better at first sight, but the check on the number of boxes is an ASSERT_EQ, and a fatal GoogleTest assertion can only be used in a function that returns void. Weakening it to an EXPECT_EQ is no option, because the next statement reads Shown()[0] and would index an empty list if no box had come up. So the function returns void and fills a reference.

In the tests I keep the names aapenEtterOk, ord, tatt and tattMedOk as a structured binding to the struct. The binding is a const reference to the same object, so it sees what the function writes while the modal dialog runs. The checks after the dialog can therefore go on reading the names they use now. Of the results, the lambda captures only forsoek and never mentions the bound names, which avoids the differences between language versions over capturing structured bindings.

I considered making the function serve any dialog by passing in a way to click a button. StandardPropertySheet has a Button accessor and StandardDialog has none, so a function for both would need a callback parameter on top of the six it already has. The two sheet tests have no use for that. I keep the function to property sheets, and a sequence for the revision dialog, which is a StandardDialog, stays separate.

Take a text of 30 characters whose refusal says that 17 of them fit. At present the first OK leaves the sheet visible, aapenEtterOk becomes true, ord holds the words, Vist gives 17 and tatt becomes the first 17 characters. If the second OK closes the sheet, tattMedOk is true. Under the new lines ProevTekst goes through the same steps and leaves the same values in forsoek: true, the words, the 17 characters and true.

Now take a short text that fits. The first OK closes the sheet, so aapenEtterOk is false and the sequence returns at once, with ord and tatt empty and tattMedOk false. The new function returns at the same point, and the struct's member initialisers give the same defaults. Each pass declares a fresh Forsoek next to its fresh scripted boxes, so nothing from one case reaches the next.

An early return now leaves ProevTekst instead of the lambda. That would matter if the lambda had more to do afterwards, but in both tests the sequence is the last thing in the lambda that handles the sheet. A failed ASSERT_EQ therefore ends the same work as it does today. It also still leaves the sheet uncancelled in that one case, and I do not change that here, since the aim is one sequence with the same behaviour.

A failing focus or box check will now be reported at a line inside ProevTekst, which both tests share. That costs no information, because both loops already set a SCOPED_TRACE, with t.tekst in one and t.navn in the other. The trace still names the case, and the test name tells which sheet it was.

No production code is involved, and no new test is needed, because the existing cases exercise the function themselves. What they have to keep pinning down is the focus on the refused field, exactly one box after the first OK, and acceptance of the start the words name. All of these are still checked for each refused text in both tests. No include is missing either: the struct needs only std::string, and the sheet, the line edit and the scripted boxes are types these tests already use.

@@ -83,6 +83,39 @@
         if (ord.rfind(start, 0) != 0) return std::nullopt;
         if (ord.find(" av tekstens " + std::to_string(lengde) + kKuttes) == std::string::npos) return std::nullopt;
         return std::stoul(ord.substr(start.size()));
+    }
+
+    // What came of a text typed in a field of a property sheet.
+    struct Forsoek {
+        bool aapenEtterOk = false;  // the first OK left the sheet open
+        std::string ord;            // the words of the refusal
+        std::string tatt;           // the start of the text those words name
+        bool tattMedOk = false;     // the second OK took that start
+    };
+    // Types the text in the field and clicks the sheet's OK. Where the sheet stays open
+    // on the field with the words of a text printed cut, the start they name is typed
+    // and OK clicked again. A sheet that gives other words, or refuses the start too, is
+    // cancelled. `navn` is the field as the words name it.
+    static void ProevTekst(StandardPropertySheet& ark, QLineEdit* felt, const std::string& navn,
+                           const std::string& tekst, platform::ScriptedMessageBoxes& bokser, Forsoek& forsoek) {
+        const auto klikk = [&ark](int id) { QTest::mouseClick(ark.Button(id), Qt::LeftButton); };
+        Skriv(felt, tekst);
+        klikk(StandardDialog::IDOK);
+        forsoek.aapenEtterOk = ark.isVisible();
+        if (!forsoek.aapenEtterOk) return;
+        EXPECT_EQ(ark.focusWidget(), felt);
+        ASSERT_EQ(bokser.Shown().size(), 1u);
+        forsoek.ord = bokser.Shown()[0].text;
+        const std::optional<std::size_t> vist = Vist(forsoek.ord, navn, tekst.size());
+        if (!vist) {
+            klikk(StandardDialog::IDCANCEL);
+            return;
+        }
+        forsoek.tatt = tekst.substr(0, *vist);
+        Skriv(felt, forsoek.tatt);
+        klikk(StandardDialog::IDOK);
+        forsoek.tattMedOk = !ark.isVisible();
+        if (!forsoek.tattMedOk) klikk(StandardDialog::IDCANCEL);
     }
 
     // The cross-section drawing printed to PDF, as text.
@@ -132,32 +165,14 @@
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.tekst);
         platform::ScriptedMessageBoxes bokser;
-        std::string ord;
-        std::string tatt;
-        bool aapenEtterOk = false, tattMedOk = false;
+        Forsoek forsoek;
+        const auto& [aapenEtterOk, ord, tatt, tattMedOk] = forsoek;
         modaltest::VedNesteModal([&](QWidget* w) {
             auto& ark = *static_cast<StandardPropertySheet*>(w);
             ark.SelectPage(t.side);
             auto* felt = K<QLineEdit>(ark.Page(t.side), t.felt);
             ASSERT_NE(felt, nullptr);
-            Skriv(felt, t.tekst);
-            QTest::mouseClick(ark.Button(StandardDialog::IDOK), Qt::LeftButton);
-            aapenEtterOk = ark.isVisible();
-            if (!aapenEtterOk) return;
-            EXPECT_EQ(ark.focusWidget(), felt);
-            ASSERT_EQ(bokser.Shown().size(), 1u);
-            ord = bokser.Shown()[0].text;
-            const std::optional<std::size_t> vist = Vist(ord, t.navn, t.tekst.size());
-            if (!vist) {
-                QTest::mouseClick(ark.Button(StandardDialog::IDCANCEL), Qt::LeftButton);
-                return;
-            }
-            // The start the words name is taken.
-            tatt = t.tekst.substr(0, *vist);
-            Skriv(felt, tatt);
-            QTest::mouseClick(ark.Button(StandardDialog::IDOK), Qt::LeftButton);
-            tattMedOk = !ark.isVisible();
-            if (!tattMedOk) QTest::mouseClick(ark.Button(StandardDialog::IDCANCEL), Qt::LeftButton);
+            ProevTekst(ark, felt, t.navn, t.tekst, bokser, forsoek);
         });
         Kjoer(Meny("&Fil"), "A&dministrativ informasjon...");
         const AdmInfo& info = app_->GiParsell()->GiAdmInfo();
@@ -284,8 +299,8 @@
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.navn);
         platform::ScriptedMessageBoxes bokser;
-        std::string ord, tatt;
-        bool aapenEtterOk = false, tattMedOk = false;
+        Forsoek forsoek;
+        const auto& [aapenEtterOk, ord, tatt, tattMedOk] = forsoek;
         modaltest::VedNesteModal([&](QWidget* w) {
             auto* v = dynamic_cast<ForhaandsvisningVindu*>(w);
             ASSERT_NE(v, nullptr);
@@ -303,23 +318,7 @@
                 }
                 auto* felt = K<QLineEdit>(side, t.felt);
                 ASSERT_NE(felt, nullptr);
-                Skriv(felt, t.tekst);
-                QTest::mouseClick(ark.Button(StandardDialog::IDOK), Qt::LeftButton);
-                aapenEtterOk = ark.isVisible();
-                if (!aapenEtterOk) return;
-                EXPECT_EQ(ark.focusWidget(), felt);
-                ASSERT_EQ(bokser.Shown().size(), 1u);
-                ord = bokser.Shown()[0].text;
-                const std::optional<std::size_t> vist = Vist(ord, t.navn, t.tekst.size());
-                if (!vist) {
-                    QTest::mouseClick(ark.Button(StandardDialog::IDCANCEL), Qt::LeftButton);
-                    return;
-                }
-                tatt = t.tekst.substr(0, *vist);
-                Skriv(felt, tatt);
-                QTest::mouseClick(ark.Button(StandardDialog::IDOK), Qt::LeftButton);
-                tattMedOk = !ark.isVisible();
-                if (!tattMedOk) QTest::mouseClick(ark.Button(StandardDialog::IDCANCEL), Qt::LeftButton);
+                ProevTekst(ark, felt, t.navn, t.tekst, bokser, forsoek);
             });
             QWidget* fra = v->GiSidevindu() ? static_cast<QWidget*>(v->GiSidevindu()) : static_cast<QWidget*>(v);
             EXPECT_TRUE(platform::CommandRouter::Instance().Route(ForhaandsvisningVindu::CM_TITTELFELT, fra));
